The projection kernel's tests leave part of its public behaviour unpinned. They do not check how the plot rectangle is narrowed, which side each margin moves, how the box and face corners are numbered after the box is resized, the level copy, projecting into separate arrays, or the unrounded screen position. The note on the fitting test also quotes two scales that contradict the corners in its own table. Please cover these behaviours and state and check the right scales, so that an error in chart layout shows up here and not as a slightly misplaced drawing.

The fitting test is the natural starting point, because it already contains a contradiction. Its comment says that one scale of 1.5488 fits the taller projection without stretch, and that x gets 1.7958 with stretch. The table below it expects corner 0 at (110, 259) without stretch and corner 3 at x 121 with stretch. Both statements cannot be right, and the table is the part that is actually asserted.

I work the figures out from the box, which is 100 x 100 x 50 and seen at elevation 20 and azimuth -30. Its projected width is 100 cos 30 + 50 sin 30, about 111.60. Its projected height is 100 cos 20 plus the two tilted floor edges, about 125.88. The plot rectangle (50, 65)-(370, 290) is 320 wide and 225 high. The height therefore allows a scale of 225 / 125.88, about 1.7874, and the width allows 320 / 111.60, about 2.8673.

Corner 0 confirms this. Its projected x is about -55.80 and the plot rectangle's centre is at x 210. With 1.7874 it lands at about 110.26, which truncates to the expected 110. With the commented 1.5488 it would land at about 123.57, so 123. For corner 3 with stretch, the projected x is about -30.80. A scale of 2.8673 gives about 121.68 and so 121, while 1.7958 would give 154. The comment is wrong and the table is right.

Correcting the comment alone would leave the figures free to drift again, so I also assert them. ProjMatrix()[0][0] is the factor that ToExactScreen applies to x, and [1][1] is the one it applies to y. I expect 1.7874 or 2.8673 for x depending on stretch, and -1.7874 for y in both modes, since screen y grows downwards. A tolerance of 1e-4 suits figures quoted to four decimals. The matrix is current at that point, because the assertions follow FitToDisplay.

Next come the margins. The fitting test checks the plot rectangle with the default margins only, where left, right and bottom are all 10 percent. A setter that wrote to the wrong one of those fields would go unnoticed there. I change one margin at a time to 25 percent in a 400 x 300 window, which is 100 pixels across and 75 down. The default rectangle is (40, 45)-(360, 270), so a left margin of 25 must give (100, 45)-(360, 270) and a bottom margin of 25 must give (40, 45)-(360, 225). Swapped sides produce a visibly different rectangle.

The setters also have a timing contract: each one only marks the projection matrix stale until the next FitToDisplay. The margin test therefore checks that the old plot rectangle survives the setter, that IsProjMatrixCurrent is false in between, and that the new rectangle appears after the fit. Pointers to the four setters keep this in one table, which matches how the other tests here are written. Four copies of the same sequence would be longer and easier to get wrong.

NarrowPlot takes a cf_2DRect whose four fields are inward distances and not coordinates, which is easy to misread. I start from a 400 x 400 window without margins and narrow by {100, 50, 100, 150}. The result must be (100, 50)-(300, 250). A 100-unit box seen straight on then has a scale of 2 and its front face fills that rectangle, with corner 4 at (100, 50) and corner 1 at (300, 250). Unequal top and bottom distances expose any confusion between those two.

A square remainder cannot show whether stretch is respected, so two further rows take 200 pixels from the right side only. That leaves 200 x 400. Without stretch the scale stays 2 on both axes, and the front face is centred vertically from (0, 100) to (200, 300). With stretch the y scale becomes 4 and the same corners are at (0, 0) and (200, 400). A second FitToDisplay must bring back the full window rectangle, since it fits into the window less the margins and not into the previous plot. I do not cover narrowing by more than the plot holds, because the kernel's declared contract does not say what the rectangle should be then.

In the division test, only the in-place form of Project is called. The kernel also offers a form that reads one set of arrays and writes another, and it promises the same result. The cases around the 0.001 threshold are exactly where two loops could diverge, so I call the second form on every existing case. For z 0.5, W is 0.5 and both forms must turn (10, 4) into (20, 8). For z 0.9995, W is 0.0005 and both must leave (10, 4) alone, with the depth undivided each time.

The truncation test pins what ToScreen does to fractions, and ToExactScreen is its counterpart without rounding. Its kernel maps one unit to one pixel with the origin at zero, so the projected point (1.5, -1.25) must come out as (1.5, 1.25), whereas ToScreen would give (1, 1). I put this after the loop instead of inside it, because the table holds a NaN row and a 1e300 row that exist for ToScreen's clamping and say nothing useful about the exact form.

The corner numbering is a contract between the kernel and whatever draws faces from it, probably the chart's walls and floor. I resize a cube to 200 x 60 x 20 so that each axis has a different half extent, 100, 30 and 10, and a swapped axis cannot hide. The eight corners are then written out in full. The resize also checks that SetBoxDims replaces the corners that the constructor stored. Seen straight on, the expected values stay whole numbers that can be read against the documented order.

For the faces I compare each getter against the eight corners by index: 0 1 2 3 for the floor, 3 2 6 7 for the back and 0 3 7 4 for the left. Repeating twelve more coordinates per face would say less about the rule and more about the particular box. The order matters and not just the set, because a polygon whose corners are listed in the wrong order crosses itself.

Levelled promises a copy with the same elevation and azimuth 0, so that a level disc projects to an upright ellipse. I check the angles, and that the source kernel keeps its azimuth of -60. Then I project the ends of two radii at elevation 30. The point 10 along x must stay at (10, 0), and the point 10 along z must fall at (0, -5), since sin 30 is one half. At azimuth -60 the first point would move off the horizontal axis, so this pins the purpose and not merely the getter.

All of this rests on documented results and exact or tightly bounded arithmetic, and no existing assertion is loosened. The opening comment of the tests lists what they cover, so it has to grow with them. What I deliberately leave alone is the eye point: its distance from the box is not stated in the kernel's interface, and an expected value would only copy whatever the implementation computes today.

@@ -1,5 +1,6 @@
-// The projection kernel: its settings and their limits, the corners it fits into the window with and
-// without stretch, the perspective division, and boxes or windows that leave nothing to divide by.
+// The projection kernel: its settings and their limits, the corners it fits into the window or a narrowed
+// plot with and without stretch, the side each margin moves, the perspective division, boxes or windows
+// that leave nothing to divide by, the numbering of the box corners, and the level copy.
 
 #include "chart/cf_kernel.h"
 
@@ -50,8 +51,8 @@
 
 TEST_F(ChartDrawTest, KernelFitsTheBoxIntoThePlotRectangle) {
   // A 100 x 100 x 50 box seen from 20 degrees up and 30 to the left in a window at (10, 20) of 400 x 300:
-  // less the margins the plot rectangle is (50, 65)-(370, 290). Without stretch one scale (1.5488) fits
-  // the taller projection; with stretch x gets its own (1.7958).
+  // less the margins the plot rectangle is (50, 65)-(370, 290). Without stretch one scale (1.7874) fits
+  // the taller projection; with stretch x gets its own (2.8673).
   window.drawRegion = {10, 20, 410, 320, ZAF_PIXEL};
   struct Case {
     uint8_t stretch;
@@ -72,6 +73,63 @@
     EXPECT_TRUE(kernel.IsProjMatrixCurrent());
     EXPECT_EQ(kernel.PlotRect(), cf_2DRect(50, 65, 370, 290));
     EXPECT_EQ(kernel.ScreenCorners()[c.corner], c.screen);
+    EXPECT_NEAR(kernel.ProjMatrix()[0][0], c.stretch ? 2.8673 : 1.7874, 1e-4);
+    EXPECT_NEAR(kernel.ProjMatrix()[1][1], -1.7874, 1e-4) << "screen y points down";
+  }
+}
+
+TEST_F(ChartDrawTest, KernelTakesEachMarginFromItsOwnSide) {
+  // A quarter of the 400 x 300 window is 100 pixels across and 75 down.
+  const cf_2DRect defaultPlot(40, 45, 360, 270);
+  struct Case {
+    const char* name;
+    void (cf_Kernel::*setMargin)(double percent);
+    cf_2DRect plotRect;
+  };
+  const Case cases[] = {
+      {"left", &cf_Kernel::SetLeftMargin, {100, 45, 360, 270}},
+      {"top", &cf_Kernel::SetTopMargin, {40, 75, 360, 270}},
+      {"right", &cf_Kernel::SetRightMargin, {40, 45, 300, 270}},
+      {"bottom", &cf_Kernel::SetBottomMargin, {40, 45, 360, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cf_Kernel kernel(100, 100, 100);
+    kernel.FitToDisplay(context);
+    (kernel.*c.setMargin)(25);
+    EXPECT_FALSE(kernel.IsProjMatrixCurrent());
+    EXPECT_EQ(kernel.PlotRect(), defaultPlot) << "kept until the next fit";
+    kernel.FitToDisplay(context);
+    EXPECT_EQ(kernel.PlotRect(), c.plotRect);
+  }
+}
+
+TEST_F(ChartDrawTest, KernelFitsTheBoxIntoANarrowedPlot) {
+  // Without margins the plot rectangle starts as the whole window; corners 4 and 1 are the left top and
+  // right bottom of the face seen straight on.
+  struct Case {
+    const char* name;
+    cf_2DRect by;
+    uint8_t stretch;
+    cf_2DRect plotRect;
+    cf_2DPoint corner4, corner1;
+  };
+  const Case cases[] = {
+      {"every side", {100, 50, 100, 150}, 0, {100, 50, 300, 250}, {100, 50}, {300, 250}},
+      {"right side", {0, 0, 200, 0}, 0, {0, 0, 200, 400}, {0, 100}, {200, 300}},
+      {"right side stretched", {0, 0, 200, 0}, 1, {0, 0, 200, 400}, {0, 0}, {200, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cf_Kernel kernel = StraightOn(100, 100, 100, {0, 0, 400, 400, ZAF_PIXEL});
+    kernel.SetStretch(c.stretch);
+    kernel.FitToDisplay(context);
+    kernel.NarrowPlot(c.by);
+    EXPECT_EQ(kernel.PlotRect(), c.plotRect);
+    EXPECT_EQ(kernel.ScreenCorners()[4], c.corner4);
+    EXPECT_EQ(kernel.ScreenCorners()[1], c.corner1);
+    kernel.FitToDisplay(context);
+    EXPECT_EQ(kernel.PlotRect(), cf_2DRect(0, 0, 400, 400)) << "a new fit starts from the window";
   }
 }
 
@@ -97,6 +155,13 @@
     EXPECT_NEAR(x, c.x, 1e-9);
     EXPECT_NEAR(y, c.y, 1e-9);
     EXPECT_NEAR(z, c.z, 1e-9) << "depth is never divided";
+    // The same from one set of arrays into another.
+    const double boxX = 10, boxY = 4;
+    double toX = 0, toY = 0, toZ = 0;
+    kernel.Project(&boxX, &boxY, &c.z, &toX, &toY, &toZ, 1);
+    EXPECT_NEAR(toX, c.x, 1e-9);
+    EXPECT_NEAR(toY, c.y, 1e-9);
+    EXPECT_NEAR(toZ, c.z, 1e-9);
   }
 }
 
@@ -121,6 +186,9 @@
     kernel.ToScreen(&c.x, &c.y, &screen, 1);
     EXPECT_EQ(screen, c.screen);
   }
+  const cf_Kernel::ExactPoint exact = kernel.ToExactScreen(1.5, -1.25);
+  EXPECT_NEAR(exact.x, 1.5, 1e-9) << "the exact point keeps its fraction";
+  EXPECT_NEAR(exact.y, 1.25, 1e-9);
 }
 
 TEST_F(ChartDrawTest, KernelSurvivesBoxesAndWindowsWithoutExtent) {
@@ -160,6 +228,53 @@
   EXPECT_EQ(kernel.BackFaceRect(), cf_2DRect(0, 0, 100000, 100000));
   EXPECT_EQ(kernel.LeftFaceRect(), cf_2DRect(0, 0, 0, 100000)) << "seen edge-on";
   EXPECT_EQ(kernel.FloorRect(), cf_2DRect(0, 0, 100000, 0));
+}
+
+TEST(cf_Kernel, NumbersTheCornersOfAResizedBox) {
+  cf_Kernel kernel(100, 100, 100);
+  kernel.SetRotation(0, 0);
+  kernel.SetBoxDims(200, 60, 20);
+  cf_Kernel::Corners x{}, y{}, z{};
+  kernel.GetBoxCorners(x, y, z);
+  EXPECT_EQ(x, (cf_Kernel::Corners{-100, 100, 100, -100, -100, 100, 100, -100}));
+  EXPECT_EQ(y, (cf_Kernel::Corners{-30, -30, -30, -30, 30, 30, 30, 30}));
+  EXPECT_EQ(z, (cf_Kernel::Corners{10, 10, -10, -10, 10, 10, -10, -10}));
+  using FaceCorners = cf_Kernel::FaceCorners;
+  struct Case {
+    const char* name;
+    void (cf_Kernel::*getCorners)(FaceCorners& x, FaceCorners& y, FaceCorners& z) const;
+    std::array<std::size_t, 4> corners;
+  };
+  const Case cases[] = {
+      {"floor", &cf_Kernel::GetFloorCorners, {0, 1, 2, 3}},
+      {"back face", &cf_Kernel::GetBackFaceCorners, {3, 2, 6, 7}},
+      {"left face", &cf_Kernel::GetLeftFaceCorners, {0, 3, 7, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceCorners faceX{}, faceY{}, faceZ{};
+    (kernel.*c.getCorners)(faceX, faceY, faceZ);
+    for (std::size_t i = 0; i < c.corners.size(); ++i) {
+      const std::size_t corner = c.corners[i];
+      EXPECT_EQ(std::make_tuple(faceX[i], faceY[i], faceZ[i]), std::make_tuple(x[corner], y[corner], z[corner]));
+    }
+  }
+}
+
+TEST(cf_Kernel, LevelsACopySoThatDiscsProjectUpright) {
+  cf_Kernel kernel(100, 100, 100);
+  kernel.SetRotation(30, -60);
+  const cf_Kernel level = kernel.Levelled();
+  EXPECT_EQ(level.Elevation(), 30);
+  EXPECT_EQ(level.Azimuth(), 0);
+  EXPECT_EQ(kernel.Azimuth(), -60) << "the kernel itself keeps its view";
+  // The ends of a disc's radii along x and z: one stays level, the other falls straight down by z sin 30.
+  double x[] = {10, 0}, y[] = {0, 0}, z[] = {0, 10};
+  level.Project(x, y, z, 2);
+  EXPECT_NEAR(x[0], 10, 1e-9);
+  EXPECT_NEAR(y[0], 0, 1e-9);
+  EXPECT_NEAR(x[1], 0, 1e-9);
+  EXPECT_NEAR(y[1], -5, 1e-9);
 }
 
 TEST(cf_Kernel, ReportsAStaleProjectionMatrixToTheLog) {
